The debug text of an AVX table prints every entry, however long the list is. These texts go into the panic messages of table-length checks, where a table of a thousand entries buries the message itself. Lists of more than 32 entries should print only their first 24 and last 8, with a short note between them. That note should say how many entries are left out and how many the list has. If any omitted entries contain NaN or infinite lanes, it should also say how many do. This applies to both the inline and the alternate layout. Lists of up to 32 entries must print exactly as they do today.

`list_text` builds the text with a loop from 0 to `items.size()`. On each pass it copies one item into a local lane array and appends that item in the inline or the alternate layout. Nothing limits the number of passes, so the output grows in step with the table. The text ends up in the panic messages of table-length checks, and there a reader mostly needs the length and a look at the entries, not the full contents.

The alternate layout shows the cost best. An `AvxStoreD` has four lanes, so each item takes six lines: one with the name and opening parenthesis, four lanes, and one closing line. A table of 1024 items therefore gives 6144 item lines. The inline layout puts all 1024 items on a single line, which is no easier to read.

I want a fixed upper bound on the items printed, with both ends of the list kept. Cutting the list off after the first items would be simpler, but a table with a wrong length often goes wrong where it stops, so the last entries are worth showing too. I choose 32 items in total, split into 24 at the start and 8 at the end. The start gets more because it shows the pattern of the values.

Whatever replaces the middle has to say what it stands for. A bare ellipsis would hide the one number that a length check is about. The marker therefore gives both the omitted count and the full count, for example `<992 of 1024 items omitted>` for a list of 1024. The angle brackets keep it visually apart from an item, which always starts with the type name.

Leaving out the middle has a real drawback: a NaN or an infinity there is visible in the text today and would silently disappear. Printing every such item would bring back the unbounded output for a badly damaged table. Instead, the marker counts the omitted items that have at least one non-finite lane and adds that count when it is not zero, as in `<992 of 1024 items omitted, 3 with NaN or inf>`. The count is per item, so an item with two NaN lanes counts once.

That count needs the lanes of items that are never printed, so the copy out of the stored value is now needed in two places. The present loop does it with `std::memcpy` into an array, guarded by a `static_assert` that the sizes match, and its comment explains that no vector instruction touches the stored value. I move this into `load_lanes`, which returns a `std::array`, and keep the assertion and the comment with it. Both the printing and the counting then follow the same rule, and reading the `__m256d` member directly is not an option in either.

The loop itself can stay. Before it starts I compute `head` and `tail`. For a list of up to 32 items both equal `items.size()`, so the test `i == head` never succeeds inside the loop and every item is printed as before. For a longer list `head` is 24 and `tail` is `items.size() - 8`. When `i` reaches `head`, the loop builds the marker text, moves `i` on to `tail` and prints that item straight after the marker. Since `tail` is always greater than 24 in this case, the test cannot succeed a second time.

This works only if there is an item at `tail`. With a tail of zero items, the loop would read past the end of the span right after the marker. I state the requirement as a `static_assert` next to the constants, so that someone who later adjusts the limits learns about it at compile time. The same assertion keeps the tail smaller than the maximum, which stops the unsigned subtraction for `kHeadItems` from wrapping.

The two layouts need different separators around the marker. The alternate layout puts the marker on its own line, indented by four spaces and ending in a comma, at the same nesting level as an item. The inline layout already appends a comma and a space before each item except the first. At the gap `i` is `tail`, which is not zero, so that separator comes before the marker, and the marker then appends its own separator before the next item.

For 1024 finite `AvxStoreD` items in the alternate layout, the new loop prints 32 items, which is 192 lines, plus one marker line. That replaces the 6144 item lines of today. In the inline layout the gap reads `<992 of 1024 items omitted>`, with item 23 before it and item 1016 after it, counting from zero.

The boundary deserves a check by hand. With 32 items the comparison `items.size() > kMaxItems` is false, so nothing is omitted and the text is unchanged. With 33 items `head` is 24 and `tail` is 25, so exactly one item is replaced, and the marker reads `<1 of 33 items omitted>`. Dropping a single item saves little, but an exact limit is easier to state and test than one with slack in it.

Short lists keep their text. The empty list still returns `[]` before any of this runs, in both layouts. A single item such as `[AvxStoreD(1.0, 0.5, -2.0, 0.0001)]`, which the existing tests expect, takes the same path as before. A caller that searches the text of a long table for a particular middle value would notice the difference, and that is the intended change. No new parameter is needed, because `alternate` still selects only the layout.

Tests should pin the boundary at 32 and 33 items, and the position and exact wording of the marker in both layouts. One long list should carry a NaN in an omitted item and another NaN in a printed item, so that the test proves only the omitted one is counted. An `AvxStoreF` case is worth adding as well, since it goes through the same template with eight float lanes. A long list whose omitted items are all finite should show the marker without the extra count.

@@ -1,7 +1,10 @@
 // Debug text of AVX table entries. Compiled for the baseline target: lanes are
-// read through memory, never through vector instructions.
+// read through memory, never through vector instructions. Lists of more than
+// kMaxItems items are shortened in the middle.
 #include "avx/avx_store.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +13,15 @@
 
 namespace kelto {
 namespace {
+
+// A list of more than kMaxItems items prints only kMaxItems of them: the first kHeadItems, then a
+// marker that stands for the items left out, then the last kTailItems. Both ends stay in the text
+// because a table with a wrong length often goes wrong where it stops.
+constexpr std::size_t kMaxItems = 32;
+constexpr std::size_t kTailItems = 8;
+constexpr std::size_t kHeadItems = kMaxItems - kTailItems;
+// list_text prints an item right after the marker, so the tail must not be empty.
+static_assert(kTailItems > 0 && kTailItems < kMaxItems);
 
 // Shortest round-trip decimal with at least one fractional digit; exponent
 // form (lower-case e, no plus sign, no forced fraction) for non-zero
@@ -82,23 +94,63 @@
     return out;
 }
 
+// Lanes are copied out byte for byte, so no vector instruction touches the stored value; the
+// static_assert makes the copy cover exactly one item.
+template <class Store, class Lane, std::size_t N>
+std::array<Lane, N> load_lanes(const Store& item) {
+    std::array<Lane, N> lanes;
+    static_assert(sizeof lanes == sizeof(Store));
+    std::memcpy(lanes.data(), &item, sizeof lanes);
+    return lanes;
+}
+
+// Marker for the items left out of a list of total items, e.g. "<992 of 1024 items omitted>".
+// Items with a NaN or infinite lane are counted, so that shortening a list does not hide them:
+// "<992 of 1024 items omitted, 3 with NaN or inf>".
+template <class Store, class Lane, std::size_t N>
+std::string omission_text(std::span<const Store> omitted, std::size_t total) {
+    std::size_t non_finite = 0;
+    for (const Store& item : omitted) {
+        const std::array<Lane, N> lanes = load_lanes<Store, Lane, N>(item);
+        const bool finite = std::all_of(lanes.begin(), lanes.end(), [](Lane v) { return std::isfinite(v); });
+        if (!finite) ++non_finite;
+    }
+    std::string out = "<";
+    out.append(std::to_string(omitted.size())).append(" of ");
+    out.append(std::to_string(total)).append(" items omitted");
+    if (non_finite != 0) {
+        out.append(", ").append(std::to_string(non_finite)).append(" with NaN or inf");
+    }
+    out.push_back('>');
+    return out;
+}
+
 template <class Store, class Lane, std::size_t N>
 std::string list_text(std::span<const Store> items, const char* name, bool alternate) {
     // An empty list prints "[]" even with alternate, with no line breaks.
     if (items.empty()) return "[]";
+    // Items from head up to, but not including, tail are left out. In a list that prints in full
+    // both are items.size(), which the loop index never reaches.
+    const bool shortened = items.size() > kMaxItems;
+    const std::size_t head = shortened ? kHeadItems : items.size();
+    const std::size_t tail = shortened ? items.size() - kTailItems : items.size();
     std::string out = alternate ? "[\n" : "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Lane lanes[N];
-        static_assert(sizeof lanes == sizeof(Store));
-        // Lanes are copied out byte for byte, so no vector instruction touches the stored value;
-        // the static_assert makes the copy cover exactly one item.
-        std::memcpy(lanes, &items[i], sizeof lanes);
+        // At the gap the marker is printed first, followed by the first item of the tail.
+        std::string omission;
+        if (i == head) {
+            omission = omission_text<Store, Lane, N>(items.subspan(head, tail - head), items.size());
+            i = tail;
+        }
+        const std::array<Lane, N> lanes = load_lanes<Store, Lane, N>(items[i]);
         if (alternate) {
+            if (!omission.empty()) out.append("    ").append(omission).append(",\n");
             out.append("    ").append(name).append("(\n");
             for (std::size_t l = 0; l < N; ++l) out.append("        ").append(format_lane(lanes[l])).append(",\n");
             out.append("    ),\n");
         } else {
             if (i != 0) out.append(", ");
+            if (!omission.empty()) out.append(omission).append(", ");
             out.append(name).push_back('(');
             for (std::size_t l = 0; l < N; ++l) {
                 if (l != 0) out.append(", ");
